Once a program has created a reverb zone and released it again, the system reverb can no longer be switched off properly. Instances of it that hold a reverb-off record keep running in the mix, and applying an off record again does not stop them, so the mixer spends time on units that have nothing to sound. The same happens to those instances when reverb is deactivated with no zones left. They should fall silent as soon as the program's last zone is gone and reverb is inactive, exactly as they would had no zone ever existed. Closing reverb should still work cleanly.

The decision whether a reverb unit runs sits in SetProperties. A unit is deactivated and reset only when four things hold together: the object is of type kZoneHoldsLevel, its global flag is set, the instance's record has environment -1, and reverb is inactive. In every other case the unit is switched on, even if its record is off, because the zone blend may be driving it. That rule is sound, but it depends on the global flag and the reverb flag being right, and on somebody asking again when they change.

CreateZone clears global on the built-in objects and applies their records again. With the flag cleared, SetProperties takes the other branch, so units that exist are switched on. UnlinkZone is the counterpart, and it only gives the flag back to the ambient object, through the line that sets reverb_.ambient.global when no holding zone is left. Nothing there touches reverb_.systemReverb.global, so the system reverb is left as if zones still governed it.

Take a system reverb whose instance 0 has a unit and an off record, and an ambient record that is off as well. Before any zone exists, global is true and reverb is inactive, so applying that record silences the unit. The program creates one zone, which clears global and switches the unit on, and then releases it. In UnlinkZone, anyHolding and anyBlended are both false, so ambient.global becomes true and reverbActive becomes false, while systemReverb.global stays false. The unit is still active. Even if the program now applies an off record, the test reads the type as matching but global as false, and the unit is activated once more.

So there are two faults: the flag is not returned, and the units that CreateZone switched on are not reconsidered. Returning the flag alone would make the next off record work, but a program that never touches the system reverb again would keep paying for the unit. Both have to be handled at the point where the last zone leaves.

The obvious mirror of CreateZone would be to call SetProperties again with each stored record. I decide against that. For the system reverb, SetProperties also passes the record to the output's setReverbProperties hook, and on release the record has not changed, so the output would be told something it already knows. What I need is only the decision about the unit. I therefore move that decision out of SetProperties into a small predicate, RestsSilent, and put the deactivation and reset into SilenceUnit. SetProperties uses both, and a loop over an object's instances, SilenceRestingUnits, uses them without sending parameters or calling the hook.

The loop only silences and never activates. A unit that should be running has already been switched on by whoever applied its record, and waking a unit with an off record is not something a release should do. For SetProperties the outcome stays the same: the same four conditions lead to SetActive(false) and Reset, anything else leads to SetActive(true), and the changed parameters are sent afterwards as before.

In UnlinkZone the system reverb gets its flag back when anyBlended is false, because the zones a program makes are the blended ones. If two zones exist and one is released, anyBlended is true, global stays false and the unit keeps running, as it does today. The silencing has to come after the line that may clear reverbActive, since the predicate reads that flag. With the example above, global becomes true, reverbActive becomes false, the environment is -1, and the unit is deactivated and reset during the release itself. I leave the condition for the ambient flag alone, since it is a separate rule and the fault does not come from it.

There is one more way into the same state. If the ambient record is not off when the last zone goes, reverbActive stays true, so the predicate answers false and the system reverb's unit continues. When the program later calls SetReverbActive(false), the last condition becomes true, yet nobody looks at the system reverb at that moment. I therefore have SetReverbActive run the same loop when it turns reverb off. If zones still exist at that time, global is false and the units go on; the later release of the last zone then settles them.

CloseReverb needs some care, because it releases the remaining zones one by one and each release goes through UnlinkZone. The last of them would now deactivate and reset units that are freed just after the loop. That is probably harmless, but it is pointless work during shutdown, so I free the instances of the two built-in objects before the zones go. FreeInstances clears the unit pointers, so the new loop skips them, and reverbActive is already false by then, which still keeps the blend from being applied. The tables and units are also still freed before Init, which must remain true because Init overwrites the pointers.

Turning reverb back on needs no matching step. An instance with a real record has an environment other than -1, so it is never silenced by the loop, and applying such a record to a silenced instance activates its unit through SetProperties. A new zone also switches existing units on, as it does now.

Tests should give the system reverb a unit by applying an off record with force, then create and release a zone and check that the unit's kDspNodeActive bit is clear and that the object's global flag is set. A second case should hold two zones and confirm that releasing the first leaves the unit active. A third should keep an ambient record that is not off, release the zone, see the unit still active, and see it stop after SetReverbActive(false).

It is also worth pinning that an instance with a real record stays active through a create and release, and that the output's hook is not called by the release. Closing with zones still linked should finish without touching a freed unit. The signatures in AudioZone and AudioSystem stay as they are, so callers such as the one that forwards a record to zone->SetProperties are unaffected.

@@ -84,6 +84,32 @@
   return target;
 }
 
+// Whether the unit of an instance has nothing to sound. That is so only for a built-in object that
+// is global, holds an off record in the instance and has reverb inactive. In all other cases the
+// unit runs, even with an off record, because the zone blend may be driving it.
+bool RestsSilent(const AudioZone& object, const AudioReverbInstance& instance) {
+  if (object.type != kZoneHoldsLevel || !object.global) return false;
+  if (instance.properties.environment != -1) return false;
+  bool reverbOn = false;
+  if (object.system != nullptr) object.system->GetReverbActive(&reverbOn);
+  return !reverbOn;
+}
+
+void SilenceUnit(DspNode* unit) {
+  unit->SetActive(false);
+  // Without the reset, what the unit still holds would sound when it is switched on again.
+  unit->Reset();
+}
+
+// Run after the global flag or the reverb flag has changed, since no record is applied then that
+// would make SetProperties decide again. Units are only silenced here, never switched on, and the
+// output's reverb hook is not called because no record changes.
+void SilenceRestingUnits(AudioZone* object) {
+  for (AudioReverbInstance& instance : object->instances) {
+    if (instance.unit != nullptr && RestsSilent(*object, instance)) SilenceUnit(instance.unit);
+  }
+}
+
 }  // namespace
 
 AudioReverbProperties ReverbOffRecord(int32_t instance) {
@@ -217,17 +243,11 @@
   instance.properties = ClampReverbProperties(*record);
   AudioResult result = kAudioOk;
   if (instance.unit != nullptr) {
-    bool reverbOn = false;
-    if (system != nullptr) system->GetReverbActive(&reverbOn);
-    // The unit is silenced only for a built-in object that is still global, holds an off record
-    // and has reverb inactive. In all other cases it runs, even with an off record, because the
-    // zone blend may be driving it.
-    if (type == kZoneHoldsLevel && global && instance.properties.environment == -1 && !reverbOn) {
-      instance.unit->SetActive(false);
-      instance.unit->Reset();
-    } else {
+    // The new record is already stored, so the decision is made on it and not on the old one.
+    if (RestsSilent(*this, instance))
+      SilenceUnit(instance.unit);
+    else
       instance.unit->SetActive(true);
-    }
     SendChanged(instance.unit, previous, instance.properties, &result);
     if (result != kAudioOk) return result;
   }
@@ -433,6 +453,11 @@
 
 void AudioSystem::CloseReverb() {
   if (!reverb_.ready) return;
+  // The built-in objects give up their tables and units first, so that UnlinkZone finds no unit to
+  // silence while the zones go. This also has to happen before Init, which would otherwise
+  // overwrite the only pointers to them.
+  reverb_.systemReverb.FreeInstances();
+  reverb_.ambient.FreeInstances();
   // No blend while the zones go.
   reverb_.reverbActive = false;
   // Each release unlinks the zone at the head, which moves the loop on. The cleared flag makes the
@@ -441,10 +466,6 @@
     AudioZone* zone = reinterpret_cast<AudioZone*>(reverb_.zones.next);
     zone->Release(true);
   }
-  // The tables and units must be freed before Init, which would otherwise overwrite the only
-  // pointers to them.
-  reverb_.systemReverb.FreeInstances();
-  reverb_.ambient.FreeInstances();
   reverb_.systemReverb.Init(this, kZoneHoldsLevel);
   reverb_.ambient.Init(this, kZoneHoldsLevel);
   reverb_.reverbActive = false;
@@ -467,9 +488,15 @@
     anyBlended = anyBlended || z->type == kZoneBlended;
   }
   if (!anyHolding) reverb_.ambient.global = true;
+  // CreateZone took the flag from the system reverb too. It comes back with the last zone of the
+  // program; without it an off record could not silence a unit any more.
+  if (!anyBlended) reverb_.systemReverb.global = true;
   // Blending ends with the last zone of the program, unless an ambient record that is not off
   // still needs it.
   if (!anyBlended && reverb_.ambientRecord.environment == -1) reverb_.reverbActive = false;
+  // CreateZone switched on every unit of the system reverb. Those with an off record stop here,
+  // after both flags have their final values.
+  SilenceRestingUnits(&reverb_.systemReverb);
 }
 
 AudioResult AudioSystem::CreateZone(AudioZone** out) {
@@ -498,8 +525,9 @@
     object->global = false;
     for (int32_t i = 0; i < kReverbInstances; ++i) {
       const AudioReverbProperties again = object->instances[i].properties;
-      // With the global flag cleared, SetProperties no longer takes the branch that silences the
-      // unit, so units that exist are switched on.
+      // With the global flag cleared, SetProperties no longer silences a unit for an off record, so
+      // units that exist are switched on. UnlinkZone gives the system reverb its flag back when the
+      // last zone of the program goes.
       object->SetProperties(&again);
     }
   }
@@ -656,6 +684,9 @@
 AudioResult AudioSystem::SetReverbActive(bool on) {
   reverb_.reverbActive = on;
   if (!on) {
+    // The system reverb keeps its units, but with reverb inactive those that hold an off record
+    // have nothing left to sound. While zones exist the object is not global and they run on.
+    SilenceRestingUnits(&reverb_.systemReverb);
     AudioReverbInstance& instance = reverb_.ambient.instances[0];
     if (instance.unit != nullptr) DestroyDspInstance(instance.unit);
     // The send table stays allocated. With the pointer null, the next ambient record that needs a
